The agent-context tests always have some app in front, so they say nothing about a desktop where no app owns the active window. Watchers must then stop being told about an agent, and must hear of it again once the terminal is back. Cover both losing the front app during a watch and starting a watch without one, since a stale agent would mislead the peer.

The fixture prepares the workspace by handing a complete snapshot to workspace->setSnapshot, and what it offers the tests is a way to put an app in front. WorkspaceSnapshot::front is optional, however, and AgentContextService::check takes a std::optional<FrontApp>, so having nothing in front is a regular state of the service. On a real desktop it occurs whenever no window is active. The test of an activation goes from one app to another, so it does not reach that state.

The case matters because, unless a client registers again, the service sends only when the bytes differ from what that client last received. If the empty context were skipped, a peer would keep displaying an agent that is no longer in front, and no later tick would correct it. The opposite mistake would be to send or log the empty context on every tick. Both show up in the number of payloads, and the second also in the number of log lines.

I want a small fixture helper, nothingInFront(), which copies the current snapshot and clears only front. Installing a default WorkspaceSnapshot would be shorter, but it would also empty the app list, and the test could then pass merely because the terminal had gone. With the app still listed, only the missing front can explain the result. To bring the terminal back, the first test saves the snapshot beforehand and installs it again, so the restored state is the same as the initial one. Like a direct setSnapshot, the helper emits no event, so a test chooses between waiting for the timed check and emitting an activation.

In the first test, the client has one payload after registration. The front app then disappears and three seconds of virtual time pass, which is three intervals of kInterval. I expect two payloads, not four, with tool, dir and terminal all comparing equal to null. After the saved snapshot returns and one more second passes, there should be a third payload whose bytes equal the first. The log should hold "nothing in front" once and the text "(pid 101, " twice, because the summary changes to the agent, away from it and back. The captured stderr has to be collected before any ASSERT that could leave the test early, since otherwise the capture would still be active for later tests.

The second test registers while nothing is in front. A client that has received nothing is still due its first message, so one payload without a tool is expected at once. Then front becomes 100 and an activated event for 100 is emitted. Without moving the clock, a second payload should arrive with dir equal to "vembarlow". I leave the number of process scans unchecked in both tests: the detection probably skips the scan without a front app, but that is its own affair and not what a watcher receives. I also make no claim about how the app field is encoded when there is no app.

@@ -128,6 +128,14 @@
     workspace->setSnapshot(snapshot);
   }
 
+  // Takes the front app away but leaves it in the list of running apps, as when no window is
+  // active. It announces nothing either.
+  void nothingInFront() {
+    WorkspaceSnapshot snapshot = *workspace->snapshot();
+    snapshot.front = std::nullopt;
+    workspace->setSnapshot(snapshot);
+  }
+
   // Runs both queues until neither has work.
   void settle() {
     // Adding the results runs both queues on each pass, where a logical "or" would skip one of
@@ -308,6 +316,48 @@
   EXPECT_EQ(a->payloads.size(), 2u);
 }
 
+// The terminal still runs, but no app is in front: the watcher is told once that there is no agent,
+// and gets the first message's bytes again when the terminal is back.
+TEST_F(AgentContextServiceTest, LosingTheFrontAppTakesTheAgentAwayUntilItReturns) {
+  auto a = std::make_shared<FakeClient>("a");
+  const WorkspaceSnapshot before = *workspace->snapshot();
+  ::testing::internal::CaptureStderr();
+  service->watch(a, true, nullptr);
+  settle();
+  nothingInFront();
+  // Several checks, of which only the first has news.
+  advance(seconds(3));
+  EXPECT_EQ(a->payloads.size(), 2u);
+  EXPECT_EQ(a->last()["tool"], nullptr);
+  EXPECT_EQ(a->last()["dir"], nullptr);
+  EXPECT_EQ(a->last()["terminal"], nullptr);
+
+  workspace->setSnapshot(before);
+  advance(seconds(1));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(log, "[host] agents: nothing in front"), 1u) << log;
+  EXPECT_EQ(count(log, "(pid 101, "), 2u) << log;
+  ASSERT_EQ(a->payloads.size(), 3u);
+  EXPECT_EQ(a->payloads[2], a->payloads[0]);
+}
+
+// A first message is due even when there is no app to tell about.
+TEST_F(AgentContextServiceTest, AWatchMayStartWithNothingInFront) {
+  auto a = std::make_shared<FakeClient>("a");
+  const WorkspaceSnapshot before = *workspace->snapshot();
+  nothingInFront();
+  service->watch(a, true, nullptr);
+  settle();
+  ASSERT_EQ(a->payloads.size(), 1u);
+  EXPECT_EQ(a->last()["tool"], nullptr);
+
+  workspace->setSnapshot(before);
+  workspace->emit({WorkspaceEvent::Kind::activated, 100});
+  settle();
+  ASSERT_EQ(a->payloads.size(), 2u);
+  EXPECT_EQ(a->last()["dir"], "vembarlow");
+}
+
 // Messages carry rounded shares of the display, while the log has whole pixels. Moving from 2020
 // to 2019 changes x from 100/1920 to 99/1920, and both round to 0.052, so the bytes match and
 // nothing is sent.
